When a policy object given as JSON has several mistakes, the refusal names only one of them. Someone who sends a wrong type for decision, an empty pick and a misspelt member has to fix one, send again, and discover the next. Please make a refused policy object report every member at fault in one message, separated by "; ", in the order the object's members are read. An object with a single fault should be refused with the same text as today, the exception type should stay InvalidArgument, and a refused object must still change nothing in the base policy.

Policy::fromJSON copies base into policy, walks json.items() and handles each member in one if/else chain. Each check in that chain throws InvalidArgument directly, or calls a function that throws it. The first fault therefore ends the loop, and the members after it are never looked at.

That is safe but slow to work with. Take the object {"decision": 1, "pick": "", "setp": 2}. With the present code, decision is read first, needString finds a number, and the caller gets "decision must be a string". Nothing says that pick is empty or that setp is not a member. The caller learns those two facts from two further attempts.

The same object should give "decision must be a string; pick must not be empty; unknown policy member: setp". These are the messages the chain already produces, put side by side. I don't want new wording, because each message already names its member and someone may match on the text.

The members are independent of each other: no branch looks at what another branch stored. A fault in decision therefore has no effect on whether pick or step can be checked, and continuing after a fault can't produce a misleading follow-up message. That independence is what makes collecting the faults reasonable here.

The simplest mechanism is to keep the throwing checks and catch InvalidArgument once per member. The alternative is to turn each throw into an append to a list, but parseDecision, parseCreate, parseUpdate and secondsFromNumber report by throwing. The command line calls the public parse functions directly and relies on that. I would need a second, non-throwing form of each one, with the rules kept in step by hand. A catch around one member reuses the rules as they are.

To catch per member, reading one member has to be a unit that can be called. I make the chain the body of a local lambda, readMember, which takes key and value and captures policy by reference. As a lambda inside fromJSON it stays next to the copy that it fills in, and it can still call parseDecision and the others without qualification. The loop then only calls readMember and stores what() of any InvalidArgument in a vector called problems.

Two pieces of the chain are better off outside it. needString is a closure built anew for each member just to have key and value at hand, and as a plain function stringFrom with those two parameters it needs no capture. The grant_vaults branch is the longest by far and uses continue, which has no meaning inside a lambda without a loop of its own. As vaultsFrom it returns an optional: std::nullopt for null, the strings otherwise. The branch becomes one assignment to policy.grantVaults.

The distinction between null and an empty array has to survive that move. For null the present code calls reset(), and assigning std::nullopt does the same. For [] it stores an empty vector, and vaultsFrom returns an optional that holds an empty vector. Order and duplicates also stay as given, since the strings are still pushed one after the other.

Within one member I stop at the first fault. For {"grant_vaults": [1, 2], "step": "fast"} the new result is "grant_vaults must hold strings; step must be a number of seconds", with grant_vaults mentioned once although both entries are wrong. The message describes the whole array, so repeating it per entry would add length without information. What the request needs is that every member at fault appears, and it does.

A single fault must read exactly as it does today. The joining function puts "; " only before a message that follows another one, so {"grant_vaults": [1]} still gives "grant_vaults must hold strings" with nothing around it. The check that json is an object stays ahead of everything and still throws on its own, because without an object there are no members to read.

The order of the messages is the order of json.items(). With the default object type of nlohmann::json, that is the sorted order of the keys and not the order in which the sender wrote them. This also means that the first message in a joined text is the one the caller receives today, so anyone who looks only at the start of the text sees no difference.

Continuing after a fault means that policy may hold a mixture: some members replaced, some still from base, and pick possibly empty, because it is assigned before it is checked. That never gets out. When problems is not empty, fromJSON throws before return policy, and base is a const reference that is only copied. The HTTP handler passes the result of fromJSON straight to setPolicy, so a refused body still leaves the application's policy alone.

I catch InvalidArgument and nothing wider. A std::bad_alloc in the middle of a member should leave fromJSON immediately and not be recorded as a mistake in the caller's object. An object with many unknown members now gets a longer message, since each one is named. I accept that, because the misspelt names are precisely what the sender needs to see, and the text grows only with what was sent.

A test should pin the three-fault object above with its full message, and a single fault with its unchanged text. It should also check that a valid member beside a faulty one does not alter base, that null and [] for grant_vaults still give an absent and an empty grant, and that a non-object is still refused with "the policy must be a JSON object". The comment at the top of the source should also say that fromJSON reads all members before refusing, as that is now part of how it behaves.

@@ -4,12 +4,16 @@
  * Decision and create text goes through normalised, so hyphens and underscores compare equal.
  * Durations from both parseSeconds and fromJSON go through secondsFromNumber, so one range rule
  * covers the command line and JSON alike. toJSON writes the member names and units that fromJSON
- * reads back, and the text functions return the strings the parse functions accept.
+ * reads back, and the text functions return the strings the parse functions accept. fromJSON reads
+ * every member before it refuses an object, so one exception names all the members at fault.
  */
 #include <tessaro/sandbox/policy.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <tessaro/records/exception.hpp>
 
@@ -27,6 +31,17 @@
     return out;
 }
 
+// Puts the problems into one message, separated by "; ". A single problem comes back as it is, so
+// an object with one fault is refused with just that fault's own message.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 // Rejects NaN and infinities through isfinite and anything outside 0 to 86400 seconds, one day;
 // `what` names the member or kind of value in the message.
 std::chrono::milliseconds secondsFromNumber(double seconds, std::string_view what) {
@@ -36,6 +51,28 @@
     // Rounds to the nearest millisecond: 1.5 gives 1500 ms, 0.0004 gives 0 ms, and 86400 gives
     // 86400000 ms, far inside int64.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
+// Returns the text of a string member; `key` names the member in the message for any other type.
+std::string stringFrom(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) throw InvalidArgument(key + " must be a string");
+    return value.get<std::string>();
+}
+
+// Reads the value of grant_vaults. null gives no value, which returns to the account's default
+// grant rather than granting nothing; an empty array is an explicit empty grant, distinct from
+// null.
+std::optional<std::vector<std::string>> vaultsFrom(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_array()) throw InvalidArgument("grant_vaults must be an array of vault IDs or null");
+    // Order and duplicates are kept as given. The first entry that is not a string refuses the
+    // whole array, since the message would be the same for each further one.
+    std::vector<std::string> vaults;
+    for (const auto& vault : value) {
+        if (!vault.is_string()) throw InvalidArgument("grant_vaults must hold strings");
+        vaults.push_back(vault.get<std::string>());
+    }
+    return vaults;
 }
 
 }  // namespace
@@ -114,53 +151,48 @@
 
 Policy Policy::fromJSON(const nlohmann::json& json, const Policy& base) {
     if (!json.is_object()) throw InvalidArgument("the policy must be a JSON object");
-    // Works on a copy of base: members missing from `json` keep base's values, and a throw
-    // part-way leaves base untouched and returns nothing.
+    // Works on a copy of base: members missing from `json` keep base's values, and a refusal
+    // leaves base untouched and returns nothing.
     Policy policy = base;
-    for (const auto& [key, value] : json.items()) {
-        // Made for each member so that its message names the member being read.
-        auto needString = [&]() -> std::string {
-            if (!value.is_string()) throw InvalidArgument(key + " must be a string");
-            return value.get<std::string>();
-        };
+    // Reads one member into the copy, or throws InvalidArgument about that member alone.
+    const auto readMember = [&policy](const std::string& key, const nlohmann::json& value) {
         if (key == "decision") {
-            policy.decision = parseDecision(needString());
+            policy.decision = parseDecision(stringFrom(key, value));
         } else if (key == "delay" || key == "step") {
             // Integers also pass is_number and are read as double; the ternary picks which member
             // receives the milliseconds.
             if (!value.is_number()) throw InvalidArgument(key + " must be a number of seconds");
             (key == "delay" ? policy.delay : policy.step) = secondsFromNumber(value.get<double>(), key);
         } else if (key == "pick") {
-            policy.pick = needString();
+            policy.pick = stringFrom(key, value);
             // An empty pick is refused, so the member always holds "hint" or an item name when it
             // comes from JSON.
             if (policy.pick.empty()) throw InvalidArgument("pick must not be empty");
         } else if (key == "create") {
-            policy.create = parseCreate(needString());
+            policy.create = parseCreate(stringFrom(key, value));
         } else if (key == "update") {
-            policy.update = parseUpdate(needString());
+            policy.update = parseUpdate(stringFrom(key, value));
         } else if (key == "grant_vaults") {
-            // null clears the grant, which returns to the account's default grant rather than
-            // granting nothing.
-            if (value.is_null()) {
-                policy.grantVaults.reset();
-                continue;
-            }
-            if (!value.is_array()) throw InvalidArgument("grant_vaults must be an array of vault IDs or null");
-            // Order and duplicates are kept as given; an empty array is an explicit empty grant,
-            // distinct from null.
-            std::vector<std::string> vaults;
-            for (const auto& vault : value) {
-                if (!vault.is_string()) throw InvalidArgument("grant_vaults must hold strings");
-                vaults.push_back(vault.get<std::string>());
-            }
-            policy.grantVaults = std::move(vaults);
+            policy.grantVaults = vaultsFrom(value);
         } else {
             // Unknown members are refused rather than ignored, so a misspelt member fails instead
             // of silently keeping base's value.
             throw InvalidArgument("unknown policy member: " + key);
         }
+    };
+    // No member depends on another, so reading goes on after a fault and the caller learns of all
+    // the faults at once, in the order of json.items(). Only InvalidArgument is collected;
+    // std::bad_alloc still leaves at once.
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : json.items()) {
+        try {
+            readMember(key, value);
+        } catch (const InvalidArgument& problem) {
+            problems.emplace_back(problem.what());
+        }
     }
+    // After a fault the copy may be half changed, so it is never returned.
+    if (!problems.empty()) throw InvalidArgument(joined(problems));
     return policy;
 }
 
